The module tests load the song at the default frequency, so byte lengths and positions are untested at any other load frequency. Cover a module loaded at half the mix rate: its byte positions must follow that rate while the song keeps its speed.

LoadTinyXm passes a literal 0 as the last argument of MusicLoad, and that argument is the load frequency. A module loaded through the fixture therefore gets the default, which is probably the mix rate of 44100 Hz. The library documents a module's byte positions as 4 bytes per frame at its load frequency. When the load frequency and the mix rate are equal, a mixer that confuses the two still gives the right numbers, so that rule is not really pinned down.

I give LoadTinyXm a second parameter that defaults to 0, so calls that pass just the flags still load as they do now. The alternative is to call MusicLoad directly in the new test, but that would repeat the file writing and the path which the helper exists to hide. I use kMixRate / 2, because 22050 Hz is an ordinary rate and a factor of two puts any mix-up far outside the tolerances.

The expected values follow from the song. Four patterns of 1.92 s make 7.68 s, and at 22050 Hz a second is 88200 bytes, so the length should be about 677376 bytes. Measured at the mix rate, it would be twice that. After one rendered second the position should be about 88200 bytes, which also shows that the song does not run slower or faster because of the load frequency. I allow 0.01 s worth of bytes on both values, since the renderer's position need not fall exactly on a frame.

The seek is the sharpest check. Two patterns at the load rate are 84672 frames, or 338688 bytes, and that position has to land in order 2. If the library divided by the mix rate instead, the same bytes would mean 1.92 s, which is the start of order 1. I also read the frequency attribute first, because it should report the load frequency, and a failure there tells a wrongly stored rate apart from wrong position arithmetic.

@@ -14,9 +14,10 @@
     MixingAudioLibrary& audio = mix.audio;
 
     // Rewrites tiny.xm on each call, so every load in a test gets the same song.
-    AudioHandle LoadTinyXm(uint32_t flags) {
+    // frequency: the load frequency in Hz, 0 for the library's default.
+    AudioHandle LoadTinyXm(uint32_t flags, int frequency = 0) {
         WriteTinyXm(folder / "tiny.xm");
-        return audio.MusicLoad(folder / "tiny.xm", 0, 0, flags, 0);
+        return audio.MusicLoad(folder / "tiny.xm", 0, 0, flags, frequency);
     }
     // The order number is in the low 16 bits; the upper bits carry a second value that
     // ChannelSetPosition takes and returns unchanged.
@@ -143,5 +144,23 @@
     EXPECT_EQ(Order(music), 2u);
 }
 
+// The load frequency sets the unit of the byte positions, not the speed of the song.
+TEST_F(AudioBackendModules, BytePositionsFollowALoadFrequencyOtherThanTheMixRate) {
+    constexpr int kLoadRate = kMixRate / 2;
+    constexpr double kBytesPerSecond = kLoadRate * kAudioBytesPerFrame;
+    const AudioHandle music = LoadTinyXm(kAudioModulePrescan, kLoadRate);
+    float frequency = 0;
+    ASSERT_TRUE(audio.ChannelGetAttribute(music, kAttribFrequency, frequency));
+    EXPECT_EQ(frequency, static_cast<float>(kLoadRate));
+    EXPECT_NEAR(static_cast<double>(audio.ChannelGetLength(music, kPosByte)),
+                kTinyXmOrders * kPatternSeconds * kBytesPerSecond, 0.01 * kBytesPerSecond);
+    audio.ChannelPlay(music, true);
+    mix.Render(1.0);
+    EXPECT_NEAR(static_cast<double>(audio.ChannelGetPosition(music, kPosByte)), kBytesPerSecond, 0.01 * kBytesPerSecond);
+    // Taken at the mix rate, this position would be the start of order 1.
+    ASSERT_TRUE(audio.ChannelSetPosition(music, static_cast<uint64_t>(kPatternSeconds * 2 * kLoadRate) * 4, kPosByte));
+    EXPECT_EQ(Order(music), 2u);
+}
+
 } // namespace
 } // namespace velmora::testing
